The receipt printer sheet's tests mostly exercise one printer, one receipt and one opening of the sheet. They leave several situations unchecked:

- two printers connecting at the same time
- a receipt or its options changing while the printer stays connected
- a connection answered after its timeout
- a successful print after failures
- differing device chunk sizes
- out-of-range line widths
- a sheet reopened for a known printer

Please cover these, because a wrong or partial receipt there would go unnoticed. Existing checks must stay, and the application itself should not change.

The fixture builds one sheet in SetUp() and shuts it in TearDown(), and the opening and closing steps are written out inside those two methods. A test that wants a second sheet on the same window would have to repeat the construction, the call to presentAsSheet() and both waits. That is probably why the suite never looks at a printer found again in a later sheet, although MPPeripheral derives its identifier from the address so that a printer's options can be found again.

I therefore move the two sequences into openSheet() and closeSheet(). SetUp() and TearDown() call them through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. Without the wrapper, SetUp() would carry on after a sheet that never appeared. The null check before done() moves along with the code, since a test may already have closed its sheet. The alternative is a second fixture with its own opening code, but it would duplicate the factory and the document for no gain.

The factory lambda assigns fake each time it runs, so after a second openSheet() the pointer refers to the second manager. The comment at the head of the file speaks of one sheet and one pointer, so I reword it to say that every sheet gets a new manager and that the pointer follows the latest.

Most new cases find a device, print and wait, so three small helpers are worth having. discoverRow() reports a device and waits for the row after those already present. wrapperOf() gives the row's _QKPrinterWrapper. waitForReceipt() compares the bytes in a given link and waits until the row is ready again.

waitForReceipt() needs one condition more than the waits already in the file. FakeTransport appends a chunk at once but acknowledges it from a zero timer, so received() can equal the whole receipt while the printer is still waiting for its last acknowledgement. MPPrinter answers a print during that time with Busy. A print on a connected printer shows no progress indicator, so buttonIsBack() may already be true at that moment. I therefore also require that the row's printer exists and that isPrinting() is false, which makes a following click safe.

The first new case prints three times over one connection. The first receipt has 32 characters and ASCII. Then the document gains a second line priced 45, and the next receipt has to contain it. Then the options become 48 characters and Latin-2, and the third receipt has to follow them. MPPrinter::options() promises to read the settings anew for each print, and this case pins that promise down for a printer that is already connected. A connectionAttempts value of 1 at the end shows that no reconnection hid a stale value. I assert that the three expected receipts differ, because otherwise the comparisons would prove little.

The second case has two devices waiting at once. MPDeviceManager keeps pending connections per peripheral, so both should be able to wait independently. With Connection::NeverAnswer nothing is answered until the test calls succeed(), and succeed() reads link at that moment, so each device can be given its own FakePrinterLink. I answer the second device first, since an implementation that mixed up its rows could still pass if the answers came in click order. The second printer is set to 48 characters while the first keeps 32, so a swapped receipt cannot compare equal. I check the shared progress indicator only once both have finished, because its header does not say what it shows when one of two waits ends.

The failure loop currently checks the alert, the returned button, the missing printer and the hidden indicator, but not how much reached the device. For a connection that fails, the link must hold 0 chunks. For one that succeeds, the link takes chunk 0 and fails chunk 1, so it must hold 2 chunks. If the printer kept sending after a refusal, the present checks could still pass, while the count would exceed 2 and fail.

After the loop I add a print on a working link. The loop shows that failures are reported, but it ends without showing that the same row can recover. The receipt must then arrive complete from its first byte, through one further connection attempt. I use a fresh link, so that bytes from the last failed case cannot contribute to the comparison.

A late answer deserves a case of its own. With a connection timeout of 150 ms and no answer, the alert appears and cancelledConnections becomes 1. Calling succeed() afterwards imitates a device that wakes up too late. MPDeviceManager documents that such an answer is dropped with its transport, so the link must stay empty, the row must have no printer, and no second alert may appear. I let queued work run before checking, because an immediate check could pass just by being early. A normal print then shows that the dropped answer has not blocked the device.

Chunk size gets two checks. The existing first print now also verifies that the receipt needs more than one chunk and that no chunk is longer than the link's chunkSize. A separate case uses limits of 7, 64 and 4096 bytes, each on a new device and link. For a receipt of, say, 200 bytes, a limit of 7 forces many writes while 4096 leaves room for all of it, and the joined bytes must be identical. I do not assert an exact number of chunks there, since filling every chunk completely is not something the interface promises. I also leave out a limit of 1, which would only make the polling slower.

In the options case the field is only ever set to 48, which lies well inside the allowed range. I first set it to 81 and expect 80 to be kept, then to 15 and expect 16. I read the result from a new MPPrinter::Options object and not from the spin box, so the checks hold whether the field or the setter does the limiting. The field then goes to 48 as before, so what follows in that test starts from the same width.

The reopening case stores 48 characters and Latin-2, prints, closes the sheet and opens another. The first manager must be gone, and the new sheet must start searching with no rows. When the same address is reported again, the row has no printer, so the print connects once through the new manager and sends the same receipt as before. This separates what should outlive a sheet, the options, from what should not, the connection.

Options are kept in the user's settings, so they may survive from one test to the next within a process. The new cases that change them use addresses of their own, because otherwise a test that expects a printer's defaults could start with 48 characters or Latin-2. Everything rests on the existing fake layer and on public methods of the printer classes, so the application code and the fakes stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the receipt printer sheet against a fake Bluetooth layer and checks its rows, progress
- * signs, alerts and the bytes it sends. SetUp() installs a factory that gives the sheet a
- * FakeDeviceManager and keeps a raw pointer to it; tests report devices through that pointer,
+ * signs, alerts and the bytes it sends. SetUp() installs a factory that gives every sheet a new
+ * FakeDeviceManager and keeps a raw pointer to the latest; tests report devices through it,
  * click in a row and poll with qWaitFor, since much of the work finishes in the event loop. Sent
  * bytes arrive in fake->link and are compared with the document's own mobileReceiptData(). The
  * last test stands outside the fixture and uses the real device layer.
@@ -65,42 +65,78 @@
         window.resize(700, 500);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_NO_FATAL_FAILURE(openSheet());
+    }
+
+    void TearDown() override
+    {
+        // The controller uses the window, the document and the manager, so it has to be gone before
+        // the fixture's members are destroyed.
+        ASSERT_NO_FATAL_FAILURE(closeSheet());
+        // The installed factory captures this fixture, so it must not stay behind for the next
+        // test.
+        MPDeviceManager::setFactory({});
+    }
+
+    // Returns null while the row does not exist or is still hidden, so the call can serve directly
+    // as the condition of a wait.
+    QKMobilePrinterCellView *cell(int row)
+    {
+        const QList<QKMobilePrinterCellView *> cells = controller->cells();
+        return row < cells.size() && cells.at(row)->isVisible() ? cells.at(row) : nullptr;
+    }
+    static QString nameIn(QKMobilePrinterCellView *cell)
+    {
+        return cell->findChild<QLabel *>(QStringLiteral("nameLabel"))->text();
+    }
+    // The print button is back: shown (its fade-in done) and usable.
+    static bool buttonIsBack(QKMobilePrinterCellView *cell)
+    {
+        return cell->printButton()->isVisible() && cell->printButton()->isEnabled()
+            && !cell->progressIndicator()->isVisible();
+    }
+
+    // Opens a sheet on the window and waits until it shows. The factory makes a new manager for
+    // it, so `fake` belongs to this sheet afterwards.
+    void openSheet()
+    {
         controller = new QKMobilePrinterController(document);
         controller->presentAsSheet(&window);
         // The null check lets the wait end in a plain failure if the controller disappears before
         // its sheet is shown.
         ASSERT_TRUE(QTest::qWaitFor([this] { return controller && controller->sheet()->isVisible(); }));
     }
-
-    void TearDown() override
-    {
-        // The closing test has already shut the sheet, so the controller may be null here.
+    // Closes the sheet and waits until its controller is deleted.
+    void closeSheet()
+    {
+        // A test may have shut the sheet itself, so the controller may be null here.
         if (controller)
             controller->done();
-        // The controller uses the window, the document and the manager, so the test waits for its
-        // deletion before the fixture's members are destroyed.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !controller; }, FimboTest::patience));
-        // The installed factory captures this fixture, so it must not stay behind for the next
-        // test.
-        MPDeviceManager::setFactory({});
-    }
-
-    // Returns null while the row does not exist or is still hidden, so the call can serve directly
-    // as the condition of a wait.
-    QKMobilePrinterCellView *cell(int row)
-    {
-        const QList<QKMobilePrinterCellView *> cells = controller->cells();
-        return row < cells.size() && cells.at(row)->isVisible() ? cells.at(row) : nullptr;
-    }
-    static QString nameIn(QKMobilePrinterCellView *cell)
-    {
-        return cell->findChild<QLabel *>(QStringLiteral("nameLabel"))->text();
-    }
-    // The print button is back: shown (its fade-in done) and usable.
-    static bool buttonIsBack(QKMobilePrinterCellView *cell)
-    {
-        return cell->printButton()->isVisible() && cell->printButton()->isEnabled()
-            && !cell->progressIndicator()->isVisible();
+    }
+    // Reports a new device and waits for its row, which comes after those already there. Null,
+    // with a failure noted, when no row appears.
+    QKMobilePrinterCellView *discoverRow(const QString &address, const QString &name)
+    {
+        const int row = int(controller->cells().size());
+        fake->discover(address, name);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cell(row); })) << address.toStdString();
+        return cell(row);
+    }
+    static _QKPrinterWrapper *wrapperOf(QKMobilePrinterCellView *cell)
+    {
+        return qobject_cast<_QKPrinterWrapper *>(cell->objectValue());
+    }
+    // Waits until `link` holds exactly `receipt` and the row can print again. The last chunk is
+    // recorded before the device has acknowledged it, and a print started in between would be
+    // refused as busy; hence the look at the printer itself.
+    static bool waitForReceipt(QKMobilePrinterCellView *row, const std::shared_ptr<FakePrinterLink> &link,
+        const QByteArray &receipt)
+    {
+        return QTest::qWaitFor([&] {
+            const MPPrinter *printer = wrapperOf(row)->printer();
+            return link->received() == receipt && printer && !printer->isPrinting() && buttonIsBack(row);
+        });
     }
 
     ModuleTestAccount fixture;
@@ -164,6 +200,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake->link->received() == receipt && buttonIsBack(row); }));
     EXPECT_FALSE(QKSystemNotificationCenter::shared().isProgressIndicatorShown());
 
+    // The receipt does not fit into one chunk, and no chunk may be longer than the device takes.
+    const QList<QByteArray> chunks = fake->link->chunks;
+    EXPECT_GT(chunks.size(), 1);
+    for (const QByteArray &chunk : chunks)
+        EXPECT_LE(chunk.size(), fake->link->chunkSize);
+
     // Emptying the chunks makes received() start over, so the second comparison covers the second
     // print alone.
     fake->link->chunks.clear();
@@ -174,6 +216,81 @@
     EXPECT_FALSE(QKSystemNotificationCenter::shared().isProgressIndicatorShown());
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake->link->received() == receipt && buttonIsBack(row); }));
     EXPECT_EQ(fake->connectionAttempts, 1);
+}
+
+// The tests that change a printer's options use addresses of their own: options are kept per
+// printer in the settings, and other tests expect the defaults.
+TEST_F(MobilePrinterSheet, AConnectedPrinterGetsTheReceiptAsItStandsAtEachPrint)
+{
+    QKMobilePrinterCellView *row
+        = discoverRow(QStringLiteral("00:11:22:33:44:71"), QStringLiteral("MTP-II"));
+    ASSERT_TRUE(row);
+    const QByteArray oneLine = document->mobileReceiptData(32, QKReceiptEncoding::ASCII);
+    QTest::mouseClick(row->printButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForReceipt(row, fake->link, oneLine));
+
+    // A line added while the printer stays connected is on the next receipt.
+    auto *line = new QKCashierDocumentItem(fixture.account());
+    line->setText(QStringLiteral("Čaj"));
+    line->setPrice(QKDecimal(45));
+    document->addCashierDocumentItem(line);
+    const QByteArray twoLines = document->mobileReceiptData(32, QKReceiptEncoding::ASCII);
+    ASSERT_NE(twoLines, oneLine);
+    fake->link->chunks.clear();
+    QTest::mouseClick(row->printButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForReceipt(row, fake->link, twoLines));
+
+    // So are options changed in the meantime.
+    MPPrinter::Options options(wrapperOf(row)->peripheral());
+    options.setLineWidth(48);
+    options.setEncoding(MPPrinter::Encoding::Latin2);
+    const QByteArray wide = document->mobileReceiptData(48, QKReceiptEncoding::Latin2);
+    ASSERT_NE(wide, twoLines);
+    fake->link->chunks.clear();
+    QTest::mouseClick(row->printButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForReceipt(row, fake->link, wide));
+    // All three went over the first connection.
+    EXPECT_EQ(fake->connectionAttempts, 1);
+}
+
+TEST_F(MobilePrinterSheet, TwoPrintersConnectingAtOnceEachGetTheirOwnReceipt)
+{
+    // Nothing is answered until the test does it, so both connections wait side by side.
+    fake->connection = FakeDeviceManager::Connection::NeverAnswer;
+    ASSERT_TRUE(discoverRow(QStringLiteral("00:11:22:33:44:72"), QStringLiteral("MTP-II")));
+    ASSERT_TRUE(discoverRow(QStringLiteral("00:11:22:33:44:73"), QStringLiteral("Peripage A6")));
+    QKMobilePrinterCellView *first = cell(0);
+    QKMobilePrinterCellView *second = cell(1);
+    ASSERT_TRUE(first && second);
+    MPPeripheral *firstDevice = wrapperOf(first)->peripheral();
+    MPPeripheral *secondDevice = wrapperOf(second)->peripheral();
+    // Different widths make the receipts differ, so a mix-up of the rows cannot go unnoticed.
+    MPPrinter::Options(secondDevice).setLineWidth(48);
+    const QByteArray firstReceipt = document->mobileReceiptData(32, QKReceiptEncoding::ASCII);
+    const QByteArray secondReceipt = document->mobileReceiptData(48, QKReceiptEncoding::ASCII);
+    ASSERT_NE(firstReceipt, secondReceipt);
+
+    QTest::mouseClick(first->printButton(), Qt::LeftButton);
+    QTest::mouseClick(second->printButton(), Qt::LeftButton);
+    EXPECT_EQ(fake->connectionAttempts, 2);
+    EXPECT_TRUE(fake->isConnecting(firstDevice));
+    EXPECT_TRUE(fake->isConnecting(secondDevice));
+
+    // The one asked last answers first. The link is read at the answer, so each gets its own.
+    const std::shared_ptr<FakePrinterLink> secondLink = fake->link;
+    fake->succeed(secondDevice);
+    ASSERT_TRUE(waitForReceipt(second, secondLink, secondReceipt));
+    // The other row goes on waiting.
+    EXPECT_TRUE(fake->isConnecting(firstDevice));
+    EXPECT_TRUE(first->progressIndicator()->isVisible());
+    EXPECT_EQ(wrapperOf(first)->printer(), nullptr);
+
+    const auto firstLink = std::make_shared<FakePrinterLink>();
+    fake->link = firstLink;
+    fake->succeed(firstDevice);
+    ASSERT_TRUE(waitForReceipt(first, firstLink, firstReceipt));
+    EXPECT_EQ(secondLink->received(), secondReceipt);
+    EXPECT_FALSE(QKSystemNotificationCenter::shared().isProgressIndicatorShown());
 }
 
 TEST_F(MobilePrinterSheet, AFailedConnectionOrPrintGivesAnAlertAndTheButtonBack)
@@ -232,11 +349,52 @@
         EXPECT_EQ(responder.messages, QStringList {c.message});
         ASSERT_TRUE(QTest::qWaitFor([&] { return buttonIsBack(row); }));
         EXPECT_EQ(wrapper->printer(), nullptr);
+        // A connected link takes chunk 0 and fails chunk 1; nothing may be sent after that.
+        EXPECT_EQ(fake->link->chunks.size(), c.connection == FakeDeviceManager::Connection::Succeed ? 2 : 0)
+            << c.message.toStdString();
         EXPECT_FALSE(QKSystemNotificationCenter::shared().isProgressIndicatorShown());
         // Drops the wrapper's connections to itself, including the lambda above; otherwise each
         // round would add one more.
         wrapper->disconnect(wrapper);
     }
+
+    // The same row prints once the printer works again, and the receipt starts from its first
+    // byte instead of where the last one broke off.
+    fake->connection = FakeDeviceManager::Connection::Succeed;
+    fake->link = std::make_shared<FakePrinterLink>();
+    QTest::mouseClick(row->printButton(), Qt::LeftButton);
+    EXPECT_EQ(fake->connectionAttempts, ++attempts);
+    ASSERT_TRUE(waitForReceipt(row, fake->link, document->mobileReceiptData(32, QKReceiptEncoding::ASCII)));
+}
+
+TEST_F(MobilePrinterSheet, AnAnswerAfterTheTimeoutIsDroppedAndTheNextPrintConnectsAgain)
+{
+    fake->setConnectionTimeout(150);
+    fake->connection = FakeDeviceManager::Connection::NeverAnswer;
+    QKMobilePrinterCellView *row
+        = discoverRow(QStringLiteral("00:11:22:33:44:74"), QStringLiteral("MTP-II"));
+    ASSERT_TRUE(row);
+    MPPeripheral *device = wrapperOf(row)->peripheral();
+    ModalDriver responder;
+    QTest::mouseClick(row->printButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !responder.messages.isEmpty() && buttonIsBack(row); }, FimboTest::patience));
+    EXPECT_EQ(fake->cancelledConnections, 1);
+    EXPECT_FALSE(fake->isConnecting(device));
+
+    // The device wakes up too late: the user has been told that it did not answer, so a receipt
+    // must not come out of it now.
+    fake->succeed(device);
+    ASSERT_TRUE(FimboTest::runQueuedWork());
+    EXPECT_TRUE(fake->link->chunks.isEmpty());
+    EXPECT_EQ(wrapperOf(row)->printer(), nullptr);
+    EXPECT_TRUE(buttonIsBack(row));
+    EXPECT_EQ(responder.messages, QStringList {QStringLiteral("The printer did not answer.")});
+
+    fake->connection = FakeDeviceManager::Connection::Succeed;
+    QTest::mouseClick(row->printButton(), Qt::LeftButton);
+    EXPECT_EQ(fake->connectionAttempts, 2);
+    ASSERT_TRUE(waitForReceipt(row, fake->link, document->mobileReceiptData(32, QKReceiptEncoding::ASCII)));
 }
 
 TEST_F(MobilePrinterSheet, OptionsReadAndSetTheRawValuesAndTheNextReceiptUsesThem)
@@ -260,6 +418,12 @@
     // A new Options object for the same peripheral reads the value back, so the setting is kept
     // per printer and not in the controller.
     EXPECT_EQ(MPPrinter::Options(peripheral).encoding(), MPPrinter::Encoding::Latin2);
+    // A width beyond either limit is kept as that limit. The kept value is read, not the field's,
+    // so it does not matter which of the two does the limiting.
+    options.lineWidthField()->setValue(MPPrinter::Options::MaximumLineWidth + 1);
+    EXPECT_EQ(MPPrinter::Options(peripheral).lineWidth(), 80);
+    options.lineWidthField()->setValue(MPPrinter::Options::MinimumLineWidth - 1);
+    EXPECT_EQ(MPPrinter::Options(peripheral).lineWidth(), 16);
     options.lineWidthField()->setValue(48);
 
     // The popover the cell opens shows the kept options.
@@ -294,6 +458,27 @@
     EXPECT_TRUE(receipt.contains(QByteArray("\x1b\x74\x12", 3)));
 }
 
+TEST_F(MobilePrinterSheet, TheReceiptArrivesWholeWhateverTheDeviceTakesAtOnce)
+{
+    const QByteArray receipt = document->mobileReceiptData(32, QKReceiptEncoding::ASCII);
+    int number = 0;
+    for (const int chunkSize : {7, 64, 4096}) {
+        // A new device for each size, so that each print connects to a link with that size.
+        fake->link = std::make_shared<FakePrinterLink>();
+        fake->link->chunkSize = chunkSize;
+        ++number;
+        QKMobilePrinterCellView *row = discoverRow(
+            QStringLiteral("00:11:22:33:45:0%1").arg(number), QStringLiteral("Printer %1").arg(number));
+        ASSERT_TRUE(row);
+        QTest::mouseClick(row->printButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitForReceipt(row, fake->link, receipt)) << chunkSize;
+        const QList<QByteArray> chunks = fake->link->chunks;
+        for (const QByteArray &chunk : chunks)
+            EXPECT_LE(chunk.size(), chunkSize);
+    }
+    EXPECT_EQ(fake->connectionAttempts, number);
+}
+
 TEST_F(MobilePrinterSheet, ClosingStopsDiscoveryAndDropsAConnectionThatAnswersLater)
 {
     // With no answer the connection stays pending, so the sheet is closed in the middle of an
@@ -328,6 +513,36 @@
     // although no answer came.
     EXPECT_FALSE(QKSystemNotificationCenter::shared().isProgressIndicatorShown());
     EXPECT_EQ(QKWindowController::attachedSheet(&window), nullptr);
+}
+
+TEST_F(MobilePrinterSheet, ASheetOpenedLaterKeepsThePrintersOptionsButConnectsAnew)
+{
+    const QString address = QStringLiteral("00:11:22:33:44:75");
+    QKMobilePrinterCellView *row = discoverRow(address, QStringLiteral("MTP-II"));
+    ASSERT_TRUE(row);
+    MPPrinter::Options options(wrapperOf(row)->peripheral());
+    options.setLineWidth(48);
+    options.setEncoding(MPPrinter::Encoding::Latin2);
+    const QByteArray receipt = document->mobileReceiptData(48, QKReceiptEncoding::Latin2);
+    QTest::mouseClick(row->printButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForReceipt(row, fake->link, receipt));
+
+    QPointer<FakeDeviceManager> firstManager(fake);
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
+    EXPECT_TRUE(firstManager.isNull());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    // The new sheet searches for itself and takes over no rows.
+    EXPECT_TRUE(fake->isDiscovering());
+    EXPECT_TRUE(controller->cells().isEmpty());
+
+    // The address alone identifies the printer: its options are found again, while the connection
+    // went with the first sheet.
+    row = discoverRow(address, QStringLiteral("MTP-II"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(wrapperOf(row)->printer(), nullptr);
+    QTest::mouseClick(row->printButton(), Qt::LeftButton);
+    EXPECT_EQ(fake->connectionAttempts, 1);
+    ASSERT_TRUE(waitForReceipt(row, fake->link, receipt));
 }
 
 TEST_F(MobilePrinterSheet, ASearchThatCannotRunSaysWhyInPlaceOfTheHint)
